Right-justified and centred rows of a field are aligned when the field is activated, but not again when it is scaled. Their text then sits where the old width and font put it. Scaling should leave such rows aligned to the field's new size and font.

Activation ends by going through the rows of a field with justification 1 or 2. It calls fld_justify and fld_measure_row for each row, then fld_find_widest and fld_update_hscroll. fld_scale has no such step. It loads the font for fy and later updates the companions and both scroll bars, then calls fld_reflow and fll_owner_moved. fld_reflow handles word wrap, so it probably does not help an ordinary justified row. Activation measures each row again right after fld_justify, which suggests that the alignment is stored in the row itself, probably as leading blanks. Such an alignment goes stale as soon as the field width or the font changes.

Take a right-justified field 200 pixels wide without horizontal scrolling, with a row whose text takes 50 pixels. Activation places the text so that it ends near pixel 200. Scaling by fx 2.0 and fy 1.0 makes the field 400 pixels wide with the same font. At present the row keeps its old alignment, so the text still ends near pixel 200, in the middle of the field. With the new step fld_justify runs against the 400-pixel width, and the text ends near the right edge. With fx 1.0 and fy 2.0 the width stays the same but the font grows, so the old alignment is wrong there too.

I move the closing steps of activation into one static function, fld_settle_rows, and call it from both places. Copying the loop into fld_scale would be shorter to review, but the order matters: the widest row can only be found once the justified rows have been measured again. One function keeps that order in one place. In fld_scale the call has to come after fld_reflow, because the reflow may change which rows exist and what they hold. Activation calls the same functions in the same order as before.

Fields with any other justification skip the loop and only get their widest row and horizontal bar settled once more, which should change nothing. A field with no rows passes through the loop without work. It still has to be checked that fld_justify leaves a sensible active_char when a row's alignment shrinks. A test should scale a right-justified and a centred field by unequal factors and compare the rows with those of a field activated at the final size and font. A further case with an unjustified field should show that its row texts stay unchanged.

@@ -20,6 +20,20 @@
 {
     /* A form being read is not in the registry yet. */
     return !fk_registry_contains(g->form);
+}
+
+/* Justified rows set for the present width and font, then the widest row. */
+static void fld_settle_rows(Gadget *g)
+{
+    if (g->justification == 1 || g->justification == 2)
+        for (int32_t i = 0; i < fld(g)->row_count; i++) {
+            fld_justify(g, i);
+            fld_measure_row(g, i);
+        }
+    // The widest row is looked for only after the justified rows have been measured again, so the
+    // bar is updated once more here.
+    fld_find_widest(g);
+    fld_update_hscroll(g);
 }
 
 int fld_activate(Gadget *g)
@@ -65,15 +79,7 @@
         f->max_chars = f->visible_chars;
     if (fld_loading(g))
         fld_reset_rows(g);
-    if (g->justification == 1 || g->justification == 2)
-        for (int32_t i = 0; i < f->row_count; i++) {
-            fld_justify(g, i);
-            fld_measure_row(g, i);
-        }
-    // The widest row is looked for only after the justified rows have been measured again, so the
-    // bar is updated a second time here.
-    fld_find_widest(g);
-    fld_update_hscroll(g);
+    fld_settle_rows(g);
     /* A table is as high as its columns. */
     Gadget *table = fld_table_of(g);
     if (table)
@@ -82,7 +88,8 @@
 }
 
 // The field's own coordinates are used as they stand, so they must hold the new size on entry. The
-// font follows the vertical factor alone, while the companions take both factors.
+// font follows the vertical factor alone, while the companions take both factors. Justified rows
+// are set again after the word wrap, since both the width and the font may have changed.
 void fld_scale(Gadget *g, double fx, double fy)
 {
     FieldExt *f = fld(g);
@@ -99,6 +106,7 @@
     fld_update_vscroll(g);
     fld_update_hscroll(g);
     fld_reflow(g, 0);
+    fld_settle_rows(g);
     fll_owner_moved(g, 0, fx, fy);
 }
 
